A path can reach only the first element of a name, so the second "unit" under "map/objects" cannot be read or set by path. Let a step carry a position counted from 1, as in "map/objects/unit[2]/@x". Setting a value at a position that does not exist yet should add the missing elements. Steps without a position keep their meaning.

FirstChild compares each child element's name with the whole step and returns on the first match, so a second element of the same name is never returned. The comment at the top of the file states this as a rule. Mission files keep their objects in a list under "map/objects", and lists like that are where repeated names matter. A caller who wants the second "unit" by path has no way to write it, and probably has to loop over the items by hand.

I put the position into the step itself and resolve it in FirstChild, because SetValue already finds its child there and the other path queries probably do too. A separate indexed lookup would need a new declaration and would not combine with the rest of a path such as "/@x". A small helper, CutPosition, takes the "[2]" off the step and returns the number. FirstChild then counts matching names down to it. The comment on the declaration of FirstChild speaks of the first child with exactly this name, which stays right for a plain step, and the comment at the top of the file now describes positions.

Take a list with two "unit" children. Today FirstChild("unit[2]") looks for an element whose name is literally "unit[2]" and returns null. With the position cut off, the name is "unit" and the count starts at 2, so the first match lowers it to 1 and the second match returns. For "unit" the position is 1, and the first match returns as it does now.

SetValue needs its own care. At present, a missing "unit[2]" makes it call AddElement with the whole step, which creates an element with brackets in its name, and that is not a legal XML name. It has to add elements named "unit" instead. If the list holds one "unit" and the caller sets "unit[3]", appending a single element would leave the value in second place, and reading "unit[3]" would miss it. I therefore append until FirstChild finds the step, which here adds two elements, the earlier one empty. The cost is that a very large position adds that many elements, so the caller has to pass a sensible number. For a plain missing name the loop runs once and adds one element, as today.

Malformed positions stay plain names: "unit[0]", "unit[]", "unit[x]", "[2]" and a number too large for std::size_t all leave the step whole, so they match exactly as before. Tests should pin down reading the first, second and a missing third element, and an attribute below a positioned step. They should also check that setting "unit[3]" in an empty list gives three elements named "unit" with the value in the last, and that "unit[0]" does not find a "unit".

@@ -1,7 +1,11 @@
 // Path queries: "settings/window-size/@width" addresses the attribute "width" of the first
-// "window-size" child of the first "settings" element. Steps match names exactly; only the first
-// element of a name is reachable, and "@" introduces an attribute only below an element.
+// "window-size" child of the first "settings" element. Steps match names exactly; a position counted
+// from 1 picks a later element of the same name, as in "map/objects/unit[2]", and a step without one
+// means the first. "@" introduces an attribute only below an element.
 #include "xml/XMLDocument.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vexo {
 
@@ -18,14 +22,28 @@
     return !path.empty() && path[0] == '@';
 }
 
+// Takes the position off a step: "unit[2]" becomes "unit" and gives 2. A step without a well-formed
+// position from 1 up is a plain name; it stays whole and gives 1.
+std::size_t CutPosition(std::string_view& step) {
+    const std::size_t open = step.find('[');
+    if (open == 0 || open == std::string_view::npos || step.back() != ']') return 1;
+    const char* const end = step.data() + step.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0) return 1;
+    step = step.substr(0, open);
+    return position;
+}
+
 } // namespace
 
 CXMLElement* CXMLItemList::FirstChild(std::string_view name) const {
+    std::size_t position = CutPosition(name);
     for (std::size_t i = 0; i < GetCount(); ++i) {
         CXMLItem* item = GetItem(i);
         if (item->GetType() != XML_ELEMENT) continue;
         auto* element = static_cast<CXMLElement*>(item);
-        if (element->name == name) return element;
+        if (element->name == name && --position == 0) return element;
     }
     return nullptr;
 }
@@ -49,7 +67,13 @@
     std::string_view first, rest;
     SplitPath(path, first, rest);
     CXMLElement* child = FirstChild(first);
-    if (!child) child = AddElement(first);
+    // Fills up to the position asked for, so that the value is found again under the same path.
+    std::string_view name = first;
+    CutPosition(name);
+    while (!child) {
+        AddElement(name);
+        child = FirstChild(first);
+    }
     child->SetValue(rest, value);
 }
 
